A command line of exactly maxLineLength bytes is accepted when it ends in LF, but the same line ending in CRLF is reported as tooLong, because the CR counts towards the limit. CRLF input is meant to read like LF input, so the same text should not be accepted or rejected depending on its line ending. The limit should apply to the text without its trailing CR, including on a last line that ends without a newline. The length rule is also buried in the read loop; line splitting should be separate from reading. Longer lines must still be reported once, without unbounded buffering.

The read loop in run() does two jobs at once. It obtains bytes from the descriptor, and it also cuts them into lines, with the state for the second job kept in two locals, pending and discardingLongLine. Unless a long line is being discarded, each byte that is not a newline is appended to pending, and right after the append the size is compared with maxLineLength. That comparison is where the defect sits, because it looks at the raw bytes and knows nothing about line endings.

parse() takes a different view of the same bytes. It strips one trailing CR before it looks at anything else, and its comment gives the reason: CRLF input should read like LF input. That promise holds for every line that reaches parse(). It fails at the limit, because a line whose CR is the byte that exceeds maxLineLength has already been thrown away by then.

maxLineLength is 1 << 20, which is 1048576. Take a line made of "send " and 1048571 letters x, so exactly 1048576 bytes of text. Followed by LF, pending reaches 1048576, the test `pending.size() > maxLineLength` is false, and the newline hands the line to handleLine. Followed by CRLF, the CR brings pending to 1048577, the test is true, pending is cleared and the listener gets tooLong. The sender typed the same command both times.

The smallest fix would be a special case in the loop: skip the size check when c is a CR. That is wrong on its own, since a line consisting of nothing but CR bytes would then grow without any limit. The check has to allow one CR beyond the limit and then react to whatever follows it. It is easy to get that slightly wrong inside a loop that also has to deal with reads and with the end of input.

Another option is to raise the comparison by one for every line. That accepts the CRLF case, but it also accepts an LF line with 1048577 bytes of text, so the two endings would still disagree, only one byte further on. Dropping each CR as it arrives is no better. The text of "send" is kept as typed, and a CR in the middle of it belongs to that text.

I therefore move the line splitting into a small class of its own, LineAssembler, in the anonymous namespace. It holds the unfinished line, the discarding flag and the limit, and it reports through two callbacks: one for a finished line and one for a line that is too long. run() keeps the polling and reading and passes each block of bytes on. Since the class is local to this source file, the declaration of CommandConsole needs no new member.

The length rule then lives in one function, append(), which receives a run of bytes without a newline. It adds the size of pending to the size of the run, and takes one off when the last byte of the run is a CR. If the result is within the limit, the run is appended. Otherwise pending is cleared, discarding is set and onTooLong is called. Later runs of the same line return at once because of the flag, so the report comes once per line.

Working on runs instead of single bytes is what makes this rule short. std::find locates the next newline in the block, and everything before it is a single append. Only the last byte of a run can be the CR of a line ending as far as is known at that point, because any earlier CR already has another byte of the same line behind it. Such an earlier CR counts towards the length like any other byte.

Under the new lines the example works out as follows. Suppose pending already holds the 1048576 bytes of text and the next run is just the CR. The total is 1048577, the CR is not counted, and 1048576 is within the limit, so the CR is appended. The newline then passes the line on, parse() pops the CR, and the result is a send command with 1048571 letters x, the same as for LF. With one more x in the text, the counted length is 1048577 and tooLong is reported for either ending.

A CRLF pair can also be split between two reads. The first block then ends in the CR, which stays in pending. The next block begins with the newline, so its first run is empty, append() returns immediately and the line is finished. If the next byte is anything else, even a second CR, the total becomes 1048578 and at least 1048577 bytes count, so the line is rejected. For that input the report comes one byte later than it does today, which is the price of waiting to see whether the CR belongs to an ending.

Memory stays bounded. pending never holds more than limit plus one bytes, and that extra byte is always a CR. The present loop also reaches maxLineLength plus one for a moment before it clears the string, so the peak length is the same. A run is checked before it is appended, so an oversized one is never copied.

At the end of input, a last line without a newline still counts today, provided that pending is not empty and the line is not being discarded. endOfInput() needs to test only the first condition, because pending is always empty while discarding is set. A final line of 1048576 bytes plus a CR is now handled as well, which agrees with parse() stripping a trailing CR whether or not a newline follows it.

The order of the callbacks matters to a listener, and it is preserved. Lines are finished from the front of the block to the back, and a line that is too long is reported before the newline that ends it is processed, hence before any later command. The finished line is still passed with its CR, because parse() takes a raw line and should keep stripping it for anyone who calls it directly. I say so in the comment there, so that nobody strips a second CR in the assembler.

A test should write to a pipe and record the commands. It should pin down that text of exactly maxLineLength bytes arrives intact with LF, with CRLF, and with a bare CR at the end of input. One byte more should give a single tooLong in each of these cases, and a following "status" line should still arrive. A line with two CRs past the limit should be rejected too. Varying how the bytes are divided between writes would help to cover the split CRLF, although the reads need not follow the writes exactly.

@@ -2,10 +2,12 @@
  * Reads commands line by line from a file descriptor on a thread of its own and hands each
  * non-blank line, parsed, to the listener. The thread polls the descriptor together with a wake
  * pipe, so stop() can interrupt a wait that would otherwise block. parse() maps a line to one of a
- * fixed set of command types. Only send and unknown commands carry text.
+ * fixed set of command types. Only send and unknown commands carry text. A line with more than
+ * maxLineLength bytes, its LF or CRLF ending not counted, is reported as too long instead.
  */
 #include "Console/CommandConsole.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <poll.h>
 #include <unistd.h>
@@ -44,13 +46,91 @@
 
     return result;
 }
+
+// Cuts the bytes of successive reads into lines. A line ends with LF or CRLF, and neither ending
+// counts towards the length limit.
+class LineAssembler
+{
+public:
+    explicit LineAssembler (size_t maxLength) noexcept
+        : limit (maxLength)
+    {
+    }
+
+    // Takes the bytes of one read. onLine gets each finished line without its newline, but still
+    // with the CR of a CRLF ending. onTooLong is called once for each line past the limit, as soon
+    // as that is certain; the rest of such a line is ignored.
+    template <typename OnLine, typename OnTooLong>
+    void add (const char* data, size_t size, const OnLine& onLine, const OnTooLong& onTooLong)
+    {
+        const auto* const end = data + size;
+
+        while (data != end)
+        {
+            const auto* const newline = std::find (data, end, '\n');
+            append (data, newline, onTooLong);
+
+            if (newline == end)
+                return;
+
+            endLine (onLine);
+            data = newline + 1;
+        }
+    }
+
+    // A last line without a newline still counts. Nothing is pending while a line is discarded.
+    template <typename OnLine>
+    void endOfInput (const OnLine& onLine)
+    {
+        if (! pending.empty())
+            endLine (onLine);
+    }
+
+private:
+    template <typename OnTooLong>
+    void append (const char* begin, const char* end, const OnTooLong& onTooLong)
+    {
+        if (discarding || begin == end)
+            return;
+
+        // A CR in the last place may belong to the line ending, so it is not counted yet. It is
+        // as soon as another byte of the same line follows.
+        const auto length = pending.size() + static_cast<size_t> (end - begin);
+        const auto textLength = *(end - 1) == '\r' ? length - 1 : length;
+
+        if (textLength <= limit)
+        {
+            pending.append (begin, end);
+            return;
+        }
+
+        pending.clear();
+        discarding = true;
+        onTooLong();
+    }
+
+    template <typename OnLine>
+    void endLine (const OnLine& onLine)
+    {
+        if (! discarding)
+            onLine (pending);
+
+        pending.clear();
+        discarding = false;
+    }
+
+    const size_t limit;
+    std::string pending;
+    bool discarding = false;
+};
 } // namespace
 
 CommandConsole::Command CommandConsole::parse (const std::string& rawLine)
 {
     auto line = rawLine;
 
-    // One trailing CR is stripped, so CRLF input reads like LF input.
+    // LineAssembler leaves the CR of a CRLF ending on the line. One trailing CR is stripped here,
+    // so CRLF input reads like LF input.
     if (! line.empty() && line.back() == '\r')
         line.pop_back();
 
@@ -114,8 +194,10 @@
 
 void CommandConsole::run()
 {
-    std::string pending;
-    bool discardingLongLine = false;
+    const auto onLine = [this] (const std::string& line) { handleLine (line); };
+    const auto onTooLong = [this] { listener.consoleCommand ({ Command::Type::tooLong, {} }); };
+
+    LineAssembler lines (maxLineLength);
     char buffer[4096];
 
     while (! threadShouldExit())
@@ -144,37 +226,11 @@
         if (numRead <= 0)
         {
             // End of input: a last line without a newline still counts.
-            if (! pending.empty() && ! discardingLongLine)
-                handleLine (pending);
+            lines.endOfInput (onLine);
             return;
         }
 
-        for (ssize_t i = 0; i < numRead; ++i)
-        {
-            const auto c = buffer[i];
-
-            if (c == '\n')
-            {
-                if (! discardingLongLine)
-                    handleLine (pending);
-
-                pending.clear();
-                discardingLongLine = false;
-            }
-            else if (! discardingLongLine)
-            {
-                pending += c;
-
-                // Past maxLineLength, the partial line is dropped and reported once, and input is
-                // ignored until the next newline.
-                if (pending.size() > maxLineLength)
-                {
-                    pending.clear();
-                    discardingLongLine = true;
-                    listener.consoleCommand ({ Command::Type::tooLong, {} });
-                }
-            }
-        }
+        lines.add (buffer, static_cast<size_t> (numRead), onLine, onTooLong);
     }
 }
 
